When the start-up box shows a missing file's path, some scripts still get a break opportunity in the middle of letters that belong together. This happens when joining letters carry vowel marks or have an invisible directional mark between them, when they lie outside the Basic Multilingual Plane (Adlam, for example), and when a virama is itself outside that plane or is followed by a zero-width joiner, as in Sinhala conjuncts. In these cases the letters should stay together, just as unmarked Arabic letters already do, because a wrap there distorts the name the user has to recognise. Such names will have fewer places to wrap.

The path in the missing-file message gets a zero-width space between grapheme clusters, so that a long name can wrap inside the box. The exception is `bound`, which is meant to hold back that space where a break would change how the neighbouring characters are drawn. Its intent is right, but it judges each boundary from exactly two UTF-16 code units: `text.at(start - 1)` and `text.at(start)`. For several scripts those two units are not the characters that decide whether anything joins.

The first failure is marks. Take beh, fatha, beh, which is U+0628 U+064E U+0628. The grapheme finder puts the fatha in the first cluster, so at the boundary `before` is U+064E. Its joining type is transparent, which is none of the three types that `joinsForward` accepts, and its combining class is not 9. So `bound` returns false and a zero-width space goes between two letters that join. Without the fatha, the same two letters are correctly kept together. A right-to-left mark between two such letters causes the same problem on both of its sides, because it forms a cluster of its own.

The second failure is the code unit itself. Adlam letters lie above U+FFFF, so U+1E922 U+1E923 is stored as four units. At the boundary `before` is the low surrogate 0xDD22 and `after` is the high surrogate 0xD83A. Neither surrogate has a joining type of its own, so the two letters are separated although both are dual-joining. A virama outside the Basic Multilingual Plane, such as the Chakma one, is missed in the same way, because the combining class is asked of a surrogate.

The third failure is the zero-width joiner after a virama. Sinhala writes its conjuncts that way: U+0DC1 U+0DCA U+200D U+0DBB. Here `before` is U+200D, which counts as joining forward, but U+0DBB does not join back, and the combining class of the joiner is not 9. The virama one position earlier is never looked at, so the conjunct gets a break opportunity inside it.

Between them, the three need two things: whole code points, and the freedom to look further than the immediate neighbour. I therefore convert the text once with `toUcs4()` and let `bound` take that list and the index of the character that would start the new line. From there it steps back over transparent characters to the letter that matters, steps forward over them on the other side, and applies the existing joining rules to what it finds. For the virama it looks at the previous character, or at the one before that when the previous one is a zero-width joiner. With these rules all three examples come out as bound: beh and beh are compared across the fatha, the two Adlam letters are compared as dual-joining code points, and U+0DCA is found behind the joiner.

I considered keeping the two-character signature and passing the base letter of each cluster instead. That would cover the fatha, but not a directional mark, which is a separate cluster, and it would still need surrogate decoding. Looking across the whole text handles both with one rule. The grapheme finder still works in UTF-16 positions, so the loop has to carry a second index into the code points. It advances by the number of code points in each cluster, and since a cluster never splits a surrogate pair, the two positions stay in step. Counting through `toUcs4()` costs a small allocation per cluster, which is acceptable for a path in an error message.

The edges need some care. Both scans stop at the ends of the list, so a text that begins or ends with transparent characters stays in range and is simply not bound there. A zero-width non-joiner is not transparent, so it ends the backward scan, and a name that uses it to keep letters apart may still break there. A decomposed Latin é is unaffected: the scan reaches the e, which does not join, so the break opportunity remains. Pairs that are held together today are still held together, because the new rules only add cases.

The cost is that a long vowelled Arabic or Adlam name has fewer places to wrap. Unmarked Arabic already accepts that, and treating the same word differently because of its vowel marks is harder to defend. `FailureBox` also asks for versions of the message that keep fewer names, so it probably has a way to shorten a path that does not fit, but how it handles one very long joined name still has to be checked.

A test should call `shownFailureMessage` with a `FileNotFound` failure and check that no U+200B appears inside the three sequences above, nor around a right-to-left mark between two beh letters. It should also check that plain Latin letters, with and without a combining accent, still have a U+200B between them, and that removing every U+200B gives back the text of `failureMessage` for a path that contains none itself. The last check guards the copied text, which must not depend on the second index.

@@ -2,6 +2,7 @@
 
 #include "text/PathText.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace quoteshow {
@@ -9,38 +10,63 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The canonical combining class of a virama.
+constexpr int kViramaClass = 9;
 
 QString missingFileMessage(const QString &shownPath)
 {
     return QStringLiteral("Error 53: The file ") + shownPath + QStringLiteral(" does not exist.");
 }
 
-// True where a break between `before` and `after` would change how they are
-// drawn: letters that join, or a virama that binds the next consonant.
-bool bound(QChar before, QChar after)
+// True for what letters join across: vowel marks, directional marks.
+bool isTransparent(char32_t character)
 {
-    const bool joinsForward = before.joiningType() == QChar::Joining_Dual
-                              || before.joiningType() == QChar::Joining_Causing
-                              || before.joiningType() == QChar::Joining_Left;
-    const bool joinsBack = after.joiningType() == QChar::Joining_Dual
-                           || after.joiningType() == QChar::Joining_Causing
-                           || after.joiningType() == QChar::Joining_Right;
-    return (joinsForward && joinsBack) || before.combiningClass() == 9;
+    return QChar::joiningType(character) == QChar::Joining_Transparent;
+}
+
+// True where a break before the character at index `at`, which is not the
+// first, would change how the text around it is drawn: letters that join,
+// also across transparent characters, or a virama that binds the next
+// consonant, alone or with a zero-width joiner after it.
+bool bound(const QList<uint> &characters, qsizetype at)
+{
+    qsizetype before = at - 1;
+    const bool afterJoiner = before > 0 && characters.at(before) == kZeroWidthJoiner;
+    if (QChar::combiningClass(characters.at(afterJoiner ? before - 1 : before)) == kViramaClass)
+        return true;
+
+    while (before > 0 && isTransparent(characters.at(before)))
+        --before;
+    qsizetype after = at;
+    while (after < characters.size() - 1 && isTransparent(characters.at(after)))
+        ++after;
+    const QChar::JoiningType left = QChar::joiningType(characters.at(before));
+    const QChar::JoiningType right = QChar::joiningType(characters.at(after));
+    const bool joinsForward = left == QChar::Joining_Dual || left == QChar::Joining_Causing
+                              || left == QChar::Joining_Left;
+    const bool joinsBack = right == QChar::Joining_Dual || right == QChar::Joining_Causing
+                           || right == QChar::Joining_Right;
+    return joinsForward && joinsBack;
 }
 
 // `text` with a zero-width break opportunity between each two of its
-// characters, so that a name longer than the box is wide still wraps
-// within it and every character shows.
+// characters that are not bound(), so that a name longer than the box is
+// wide still wraps within it.
 QString breakableAnywhere(const QString &text)
 {
     QString breakable;
     breakable.reserve(text.size() * 2);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QList<uint> characters = text.toUcs4();
     qsizetype start = 0;
+    qsizetype at = 0; // the index in `characters` of the one at `start`
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        if (start > 0 && !bound(text.at(start - 1), text.at(start)))
+        if (start > 0 && !bound(characters, at))
             breakable += kZeroWidthSpace;
-        breakable += QStringView(text).sliced(start, end - start);
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        breakable += cluster;
+        at += cluster.toUcs4().size();
         start = end;
     }
     return breakable;
